The drive tests keep the furthest reach of what they measure over a drive: how far the chase and chassis views turn from the bus, and how far south its front gets. When such a limit is broken, the test gives at most the number, not the moment or place on the drive. Please have these results, and the bus's worst tilt at the city's edge, say when and where the bus was, in failure messages and printed summaries. A view that was never measured must fail instead of passing as zero. Keep every present limit.

The two drive tests reduce a long drive to a few extremes. The edge test keeps `lowest`, the smallest y of the bus's front on the way south. The view test keeps `worstHeading`, `worstOffCentre` and `worstChassis`, each the largest angle seen by a frame observer. All four are plain floats folded with `std::fmin` or `std::fmax`, so the moment that produced the extreme is gone as soon as the frame ends.

That matters when a limit breaks. `EXPECT_LT(worstHeading, 25.0F)` can report 31 degrees, and the summary line prints the same number, but neither tells whether it happened in the first turn out of the hall or at the end of the yard. A chase camera that lags in one turn and a camera that starts off in the wrong direction need different fixes. Today I would have to add temporary printing and drive the route again to tell them apart.

There is a second weakness in the view measurements. `worstHeading`, `worstOffCentre` and `worstChassis` start at 0.0F, and the checks on them only ask for less than a limit. If the observer never ran, all three would stay at zero and pass. A measurement that was not taken should not look like a perfect one.

The edge test has a related gap for the tilt. It reads `body->GetWorldTransform()[2].z` once, after two seconds of pushing against the wall. That is the right check for the final state, but if it fails, nothing tells whether the bus went over on the way across the yard, on meeting the wall or during the push.

I want one small value type in `DrivePlayTest` that keeps an extreme together with its circumstances: the game time since the first measurement, the bus's front corner, its heading and its speed. I call it `DriveExtreme`. It belongs in this fixture because it needs `Front`, which is defined there, and both tests derive from the fixture. As a nested struct it can use the fixture's protected static helpers, in the same way that `DrivingKeys` already does in the base fixture.

The alternative is to store a position and a time in separate locals beside each float. With five measures that means many more locals and the same comparison written out five times, and it would be easy to update a value without its place. Another option is a screenshot at the worst moment, but taking a picture probably runs a frame itself, and doing that from inside a frame observer would nest frames. Text is cheaper and answers the question directly.

The struct has `KeepLargest` and `KeepSmallest`, which both go through `Take`. `Take` accepts the first measurement whatever its value and later ones only when they go strictly further. The first case is needed for the smallest value: a z component near 1.0 would never be less than a starting value of 0.0F. With strict comparison a tie keeps the earlier moment, which is the more useful one, since it is where the trouble began.

The numbers being checked stay the same. Suppose the chase view is off by 4, then 12, then 7 degrees. Today `worstHeading` ends at 12. With the struct `worstHeading.value` ends at 12 as well, and `Place` gives the time, position, heading and speed from the second measurement. For the edge, fronts at -20.0, -46.2 and -46.0 give -46.2 both ways, which is above the limit of -47.5F. A NaN among later measurements is skipped by the comparison, just as `std::fmax` and `std::fmin` skip it.

With no measurements at all, the present lines give 0.0 and pass the limits of 25, 20 and 3 degrees. The struct keeps a `count`, so I can require that it is above zero for the chase view. `worstHeading` and `worstOffCentre` are measured by the same lambda, so one count check covers both. The observer is called after every frame, and the yard route has points 25 metres and more apart, so a drive that succeeds always yields measurements.

The chassis view needs a slightly stronger condition. Its first measurement is the reference, so its difference from itself is zero, and one sample says nothing about turning with the bus. I require a count above one. The turn begins with a target 50 metres beyond the yard's last point, so reaching it takes many frames. The count also replaces the `measured` flag: `first` is set while `worstChassis.count` is still zero, which is exactly the first call.

For the tilt I follow the z component of the body's z axis through the drive south and through the push at the wall. The push is currently `Wait(2.0F)`, which offers no place to measure. I use `RunUntil` with a condition that measures and always returns false. Both helpers turn seconds into frames with the same formula, so at the 40 ms frame time this is still 50 frames with the keys held as they are. The final check keeps its limit of 0.95F and its current reading; only its message gains the place of the worst tilt.

I do not turn that minimum tilt into a check of its own. A short lean in a turn or on impact may be legitimate, and nothing here establishes how large it gets. Reporting it costs nothing and gives a reader the figures to judge by. The printed edge line carries both the lowest front and the smallest z component, since that test prints no summary today.

The time in `Place` comes from the fixture's game clock rather than real time, so it is comparable between machines and matches the seconds the tests use for their waits. It counts from the first measurement of each extreme. If nothing was measured, `Place` says so instead of printing zeros that look like a position. Since the file now formats and returns text itself, I include `<cstdio>`, `<string>` and `<vector>` directly; the vectors and `std::printf` are used here already.

These are tests, so what pins the behaviour down is the checks themselves: the same limits on the same values, plus the two counts. What remains to confirm by running them is that the printed places are plausible, for instance that the lowest front lies near the wall and that the worst chase angle falls in a turn. No other file needs to change, because the struct is used only by these two tests.

@@ -8,6 +8,9 @@
 #include "world/ZoneObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Kz;
 using KzTest::GamePlayFixture;
@@ -35,6 +38,64 @@
 			{
 				return (bus->GetWorldTransform() * Point3D(0.0F, 1.27F, 0.0F));
 			}
+
+			// The furthest that a measure went over a drive, and when and where the bus was then.
+			struct DriveExtreme
+			{
+				float		value = 0.0F;
+				int			count = 0;
+
+				// The game time of the first measure, and the seconds from it to the furthest one.
+				uint64		startTime = 0;
+				float		seconds = 0.0F;
+
+				Point3D		front = Point3D(0.0F, 0.0F, 0.0F);
+				float		heading = 0.0F;
+				float		speed = 0.0F;
+
+				void KeepLargest(float measure)
+				{
+					Take(measure, measure > value);
+				}
+
+				void KeepSmallest(float measure)
+				{
+					Take(measure, measure < value);
+				}
+
+				// The first measure is kept whatever it is, a later one only when it goes further.
+				void Take(float measure, bool further)
+				{
+					if (count == 0)
+					{
+						startTime = fakeTime;
+					}
+
+					if ((count == 0) || (further))
+					{
+						value = measure;
+						seconds = float(fakeTime - startTime) / 1000.0F;
+						front = Front(BusNode());
+						heading = BusHeading();
+						speed = Bus()->GetSpeed();
+					}
+
+					count++;
+				}
+
+				// For failure messages and summaries.
+				std::string Place(void) const
+				{
+					if (count == 0)
+					{
+						return ("never measured");
+					}
+
+					char text[256];
+					std::snprintf(text, sizeof(text), "after %.1f s, the bus's front at (%.1f %.1f), heading %.0f degrees, speed %.1f", seconds, front.x, front.y, heading * 180.0F / K::pi, speed);
+					return (text);
+				}
+			};
 
 			// One frame of a driver's hands: the wheel turned by Left and Right toward the heading, and Up held
 			// while the bus is slower than the speed.
@@ -91,17 +152,34 @@
 
 	// South across the yard and the street until the bus stands against the edge.
 	const float south = -K::pi * 0.5F;
-	float lowest = Front(body).y;
+	DriveExtreme lowest;
+	lowest.KeepSmallest(Front(body).y);
+
+	// The height of the body's upward axis: 1 on level ground, less the more the bus tilts.
+	DriveExtreme upright;
+	upright.KeepSmallest(body->GetWorldTransform()[2].z);
 	int standing = 0;
-	RunUntil([&] { DriveToward(keys, south, 7.0F); lowest = std::fmin(lowest, Front(body).y); standing = (std::fabs(bus->GetSpeed()) < 0.2F) ? standing + 1 : 0; return ((standing > 50) && (Front(body).y < -30.0F)); }, 30.0F);
+	RunUntil([&]
+	{
+		DriveToward(keys, south, 7.0F);
+		lowest.KeepSmallest(Front(body).y);
+		upright.KeepSmallest(body->GetWorldTransform()[2].z);
+		standing = (std::fabs(bus->GetSpeed()) < 0.2F) ? standing + 1 : 0;
+		return ((standing > 50) && (Front(body).y < -30.0F));
+	}, 30.0F);
 	WriteScreenshot(Grab(), "drive-at-the-edge");
 	EXPECT_LT(Front(body).y, -44.0F) << "the bus reached the edge";
-	EXPECT_GT(lowest, -47.5F) << "the front passed the wall";
-
-	// Still pushing, it stays where it stands and on its wheels.
-	Wait(2.0F);
+	EXPECT_GT(lowest.value, -47.5F) << "the front passed the wall " << lowest.Place();
+
+	// Still pushing for two seconds, it stays where it stands and on its wheels.
+	RunUntil([&]
+	{
+		upright.KeepSmallest(body->GetWorldTransform()[2].z);
+		return (false);
+	}, 2.0F);
+	std::printf("city's edge: the front at y %.2f at the lowest (%s), the body's upward axis at %.3f at the least (%s)\n", lowest.value, lowest.Place().c_str(), upright.value, upright.Place().c_str());
 	EXPECT_GT(Front(body).y, -47.5F);
-	EXPECT_GT(body->GetWorldTransform()[2].z, 0.95F) << "the bus tips";
+	EXPECT_GT(body->GetWorldTransform()[2].z, 0.95F) << "the bus tips; it tilted most, to " << upright.value << ", " << upright.Place();
 	keys.Release();
 	EXPECT_EQ(log.Errors(), "");
 }
@@ -123,18 +201,18 @@
 
 	// How far the view's centre, seen from above, turns away from the bus's heading (degrees), and the angle
 	// at which the bus's middle is seen off the view's centre.
-	float worstHeading = 0.0F;
-	float worstOffCentre = 0.0F;
+	DriveExtreme worstHeading;
+	DriveExtreme worstOffCentre;
 	auto look = [&]
 	{
 		const Transform4D& camera = GameWorld::Get()->GetCameraTransform();
 		float view = std::atan2(camera[2].y, camera[2].x);
-		worstHeading = std::fmax(worstHeading, std::fabs(std::remainder(view - BusHeading(), K::two_pi)) * 180.0F / K::pi);
+		worstHeading.KeepLargest(std::fabs(std::remainder(view - BusHeading(), K::two_pi)) * 180.0F / K::pi);
 		Point3D middle = BusNode()->GetWorldTransform() * Point3D(6.0F, 1.27F, 1.5F);
 		float right = 0.0F;
 		float up = 0.0F;
 		SeenAt(middle, &right, &up);
-		worstOffCentre = std::fmax(worstOffCentre, std::fabs(right) * 180.0F / K::pi);
+		worstOffCentre.KeepLargest(std::fabs(right) * 180.0F / K::pi);
 	};
 
 	// Out of the hall and through the turns across the yard.
@@ -143,36 +221,38 @@
 	int observer = AddFrameObserver([&look](uint64) { look(); });
 	ASSERT_TRUE(DriveThrough(keys, yard, 8.0F)) << Where();
 	RemoveFrameObserver(observer);
-	std::printf("chase view: at most %.1f degrees off the bus's heading, the bus at most %.1f degrees off the view's centre\n", worstHeading, worstOffCentre);
-	EXPECT_LT(worstHeading, 25.0F) << "the chase view follows the bus's heading";
-	EXPECT_LT(worstOffCentre, 20.0F) << "the bus stays in the picture";
+	std::printf("chase view: at most %.1f degrees off the bus's heading (%s), the bus at most %.1f degrees off the view's centre (%s)\n", worstHeading.value, worstHeading.Place().c_str(), worstOffCentre.value, worstOffCentre.Place().c_str());
+	EXPECT_GT(worstHeading.count, 0) << "the chase view was measured on the way";
+	EXPECT_LT(worstHeading.value, 25.0F) << "the chase view follows the bus's heading; furthest off " << worstHeading.Place();
+	EXPECT_LT(worstOffCentre.value, 20.0F) << "the bus stays in the picture; furthest off " << worstOffCentre.Place();
 	WriteScreenshot(Grab(), "chase-view-after-turns");
 
 	// The chassis view turns with the bus, rigidly.
 	Key(SDLK_F3);
 	ASSERT_EQ(LocalPlayer()->GetCameraMode(), kCameraModeChassis);
 	float first = 0.0F;
-	bool measured = false;
-	float worstChassis = 0.0F;
+	DriveExtreme worstChassis;
 	observer = AddFrameObserver([&](uint64)
 	{
 		const Transform4D& camera = GameWorld::Get()->GetCameraTransform();
 		float offset = std::remainder(std::atan2(camera[2].y, camera[2].x) - BusHeading(), K::two_pi);
-		if (!measured)
+		if (worstChassis.count == 0)
 		{
 			first = offset;
-			measured = true;
 		}
 
-		worstChassis = std::fmax(worstChassis, std::fabs(std::remainder(offset - first, K::two_pi)) * 180.0F / K::pi);
+		worstChassis.KeepLargest(std::fabs(std::remainder(offset - first, K::two_pi)) * 180.0F / K::pi);
 	});
 
 	std::vector<Point3D> turn = {{50.0F, -20.0F, 0.0F}, {60.0F, -20.0F, 0.0F}, {68.5F, -16.5F, 0.0F}, {72.0F, -8.0F, 0.0F}};
 	ASSERT_TRUE(DriveThrough(keys, turn, 5.0F)) << Where();
 	RemoveFrameObserver(observer);
 	keys.Release();
-	std::printf("chassis view: turns at most %.1f degrees against the bus\n", worstChassis);
-	EXPECT_LT(worstChassis, 3.0F) << "the chassis view turns with the bus";
+	std::printf("chassis view: turns at most %.1f degrees against the bus (%s)\n", worstChassis.value, worstChassis.Place().c_str());
+
+	// The first measure is what the later ones are held against, so it alone shows nothing.
+	EXPECT_GT(worstChassis.count, 1) << "the chassis view was measured on the way";
+	EXPECT_LT(worstChassis.value, 3.0F) << "the chassis view turns with the bus; furthest off " << worstChassis.Place();
 	drawingWanted = false;
 	EXPECT_EQ(log.Errors(), "");
 }
